A Bar that is shorter than its children need lays out its weighted children wrongly. A child whose share of the shortage exceeds its size pulls the following children back, over earlier ones or in front of the inset. Weighted children should shrink to zero at most, and the others with weight should take the rest. Content that still does not fit should run past the far end.

The leftover must also count just the children being laid out, and a filled cross size must not go negative. Once its weighted children are gone, a Bar must follow its alignment again, even after fractional weights.

The layout gives each child its preferred size along the axis plus remaining * weight / total. When the children and the gaps need more than the Bar has, remaining is negative and the weighted children shrink. The floor at 0 is applied only to the integer size that is written into the child. The running position is not floored: start becomes end plus the spacing, even when end has fallen behind start.

A concrete case is a horizontal Bar of width 50 without insets or spacing, holding children of width 10 and 100, both with weight 1. The sum is 110, so remaining is -60 and each child loses 30. The first child ends at -20 and gets x 0 and width 0. The second starts at -20 and ends at 50, so it gets x -20 and width 70. It is 20 units wider than the whole Bar and begins to the left of it, because the 20 units that the first child could not give up went into the position.

The same thing happens with a spacer of size 0 and weight 1 between two children of width 40 and weight 0, again in width 50. Here remaining is -30, so the spacer runs from 40 back to 10, and the last child is placed at 10 to 50, on top of the first one at 0 to 40. Two children that should never overlap do so whenever the row is a little too narrow.

The remedy is to divide the shortage only among children that can still give something. I start with the share used today, look for weighted children that it would push below zero, and count those as collapsed. The room for the next round is remaining plus the preferred sizes of the collapsed children, and the weights are those of the others. Dropping a child that cannot pay its full share raises the burden per unit of weight on the others, so a collapsed child stays collapsed. The number of collapsed children can therefore only grow, and the loop ends when it stops growing.

For the first example, the first round finds 10 - 30 below zero. The second round has room -50 and weights 1, and it finds the same single child, so that share stands. The first child becomes 0 to 0 and the second 0 to 50. One round of correction is not always enough: widths 10, 40 and 100 with weight 1 each in width 40 leave remaining at -110. The first child collapses at once, the second only when the share has risen to -50, and the third then takes the last 60 and fills 0 to 40. Today that third child lands at x -23 with width 63.

If every weighted child collapses, no weight is left to divide by. In that case I keep the last share instead of computing one with weights 0, because under it all of them are already below zero and mainEnd returns start for each. In the spacer example the last child then sits at 40 to 80 and runs past the end of the Bar. That is a visible change: today it would end exactly at 50, but only by covering its neighbour. Content that does not fit has to go somewhere, and past the far end keeps the order and the start of the row intact.

Simply setting end to start when it falls behind would be shorter, but it is not enough. In the first example the second child would then run from 0 to 70 in a Bar of width 50, although it has weight and could shrink further. Shrinking children without weight is no option either, since weight 0 is how callers ask for the preferred size; many of them pass exactly that for labels and buttons.

The rounds need no storage. Whether a child has collapsed follows from its entry and the current share, so collapses can be asked again in each round and once more while placing. That fits the existing idea that a layout works in the room of the child list and allocates nothing per frame. The cost is at most one extra walk over the list per collapsed child, and a Bar that has space to spare returns before the first walk.

I want every layout that works today to keep its exact pixels. Vertical Bars truncate their edges, so even a difference in the last bit of a double could move an edge by one. For that reason shareOf keeps the order room * weight / weights, and mainEnd adds the preferred size to start first and the share second, as the present code does. When no child collapses, the share returned is the initial one, with remaining and totalWeight as they are. Width 100 with children 20 and 30 and weights 1 and 3 still gives 32.5 and 100.

The remaining space itself needs care. Today sum is built while the getters run, and the comment there already allows for a getter that removes children. If that happens, sum still contains a size whose child is not laid out any more, and the shortage would be wrong from the first round on. I therefore take the preferred sizes from the entries after all getters have run, over just the n entries that are placed. An entry that moved into a freed index is not asked again in that layout, as today; it counts and is placed with the size it holds. If the getters leave the list empty, the layout now returns before computing any gaps.

The cross axis has a smaller form of the same problem. With fill set, the child receives availCross unchanged, which is negative when the insets are larger than the Bar. A horizontal Bar of height 3 with insets 2 above and 2 below gives its children height -1, while the main size is floored at 0. Flooring the filled cross size makes both axes agree. Without fill the child keeps its preferred cross size and its alignment.

The choice between weights and alignment depends on totalWeight being greater than 0, and barRemover maintains that total by subtraction. With weights 0.1 and 0.2 the total is 0.30000000000000004, and taking off 0.2 and then 0.1 leaves about 2.8e-17 instead of 0. A child of width 60 and weight 0 that is put into such a Bar of width 100 with alignX 0.5 then sits at x 0 instead of x 20. Summing the remaining entries after each removal gives exactly 0 when no weight is left. I use the same sum on insertion, so that the total depends only on the list and not on its history. barClear is called in the program on a Bar that is probably refilled afterwards, so this state can be reached.

Since every step now has to ask for the main or the cross part of a size, I split barLayout into measuring, sharing, and one span per axis, with two small helpers for the axis choice. barPreferredSize uses those two helpers as well, and its sums do not change. The public functions keep their signatures, and all new helpers are local to this source.

Tests should pin the two-child case at x 0 with widths 0 and 50, the three-child case that needs a second correction, and the spacer case with the last child at 40. The vertical Bar deserves the first case too, because it snaps its edges differently. Beyond that, I would check the 33 and 67 split of the weighted example, a filled Bar smaller than its insets, and the return to centring after children with weights 0.1 and 0.2 have been disposed.

@@ -4,6 +4,8 @@
  * then leaves the list, its weight leaves totalWeight, and a running update pass is told the
  * removed index. The component callbacks for hit test, update and paint run barLayout first, which
  * writes positions and sizes straight into the children; the LaidOut variants skip that step.
+ * Where space is short, a weighted child shrinks to zero at most, and what it cannot give up is
+ * taken from the weighted children that still have size left.
  * barDispose disposes the children itself, and barRemover ignores them while the bar is being
  * disposed.
  */
@@ -41,6 +43,15 @@
 Bar *barNewLV(const char *func, const char *file, int32_t line) { return barNewL(func, file, line, 1); }
 
 static BarEntry *entries(const Bar *bar) { return reinterpret_cast<BarEntry *>(bar->children.data); }
+
+// The weights in list order. Summed anew after each change of the list: taking a weight off a
+// running total can leave a tiny rest (0.1 + 0.2 - 0.2 - 0.1 is not 0), and any total above 0
+// turns the alignment along the axis off.
+static double sumWeights(const Bar *bar) {
+    double sum = 0.0;
+    for (uint32_t i = 0; i < bar->children.count; i++) sum += entries(bar)[i].weight;
+    return sum;
+}
 
 uint32_t barCount(const Bar *bar) { return bar->children.count; }
 // i must be below barCount.
@@ -78,7 +89,7 @@
         RETHROW();
     END_TRY
     child->parent = &bar->c;
-    bar->totalWeight += weight;
+    bar->totalWeight = sumWeights(bar);
 }
 
 void barRemover(Listener *key, void *disposed, int) {
@@ -92,8 +103,8 @@
     while (i < n && e[i].child != disposed) i++;
     // A notice for a child not in the list raises instead of removing anything.
     if (i == n) THROW(EX_GAME_STATE, "Missing child");
-    bar->totalWeight -= e[i].weight;
     pListRemove(&bar->children, i);
+    bar->totalWeight = sumWeights(bar);
     // Lets a running update pass adjust its position for the removed index i.
     guiPassRemoved(bar->updateIndex, i);
 }
@@ -128,6 +139,10 @@
 
 static int64_t clamp32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
+// The part of a size along the bar's axis, and the part across it.
+static int64_t mainOf(const Bar *bar, Dimension p) { return bar->vertical ? p.h : p.w; }
+static int64_t crossOf(const Bar *bar, Dimension p) { return bar->vertical ? p.w : p.h; }
+
 // The stored dimension is a minimum except for a horizontal width, where stored.w is added to the
 // children's sum. Example: horizontal, widths 10, 20 and 30, spacing 5, insets 2 per side,
 // stored.w 0 gives 2 + 2 + 0 + 60 + 10 = 74.
@@ -139,9 +154,8 @@
     for (uint32_t i = 0; i < n; i++) {
         Component *child = entries(bar)[i].child;
         Dimension p = vsGet(child->preferredSize);
-        int64_t main = bar->vertical ? p.h : p.w, cross = bar->vertical ? p.w : p.h;
-        sum += main;
-        most = std::max(most, cross);
+        sum += mainOf(bar, p);
+        most = std::max(most, crossOf(bar, p));
     }
     // n children have n - 1 gaps; an empty bar has none.
     int64_t gaps = n ? int64_t(bar->spacing) * (n - 1) : 0;
@@ -158,15 +172,25 @@
     return Dimension{int32_t(clamp32(w)), int32_t(clamp32(h))};
 }
 
-void barLayout(Bar *bar) {
+namespace {
+
+// The space that the weighted children divide among them: each gets room * weight / weights on
+// top of its preferred size. Weights of 0 or less: nothing is divided.
+struct BarShare {
+    double room;     // negative when the children have to shrink
+    double weights;  // the sum over the children that take part
+};
+
+// Position and size of a child on one axis.
+struct BarSpan {
+    int64_t pos, size;
+};
+
+}  // namespace
+
+// Asks the children for their preferred sizes; returns how many entries there are to lay out.
+static uint32_t measureChildren(Bar *bar) {
     uint32_t n = bar->children.count;
-    // An empty bar leaves nothing to place.
-    if (!n) return;
-    const Insets &in = bar->insets;
-    bool vertical = bar->vertical;
-    int64_t availW = int64_t(bar->c.w) - in.left - in.right;
-    int64_t availH = int64_t(bar->c.h) - in.top - in.bottom;
-    int64_t sum = 0;
     // Each size is kept in its child's entry (found anew each time: a getter is arbitrary
     // code and may add or remove children, and a size moves with its entry).
     for (uint32_t i = 0; i < n && i < bar->children.count; i++) {
@@ -174,63 +198,115 @@
         // The child may be gone after its getter ran, so the entry is written only if that index
         // still exists.
         if (i < bar->children.count) entries(bar)[i].size = p;
-        sum += vertical ? p.h : p.w;
     }
     // Lay out only the entries that are still there.
-    n = std::min(n, bar->children.count);
+    return std::min(n, bar->children.count);
+}
+
+// What the first n children (at least one) and their gaps leave of the inner main extent;
+// negative when they need more than there is.
+static int64_t spaceLeft(const Bar *bar, uint32_t n, int64_t avail) {
+    int64_t left = avail - int64_t(bar->spacing) * (n - 1);
+    for (uint32_t i = 0; i < n; i++) left -= mainOf(bar, entries(bar)[i].size);
+    return left;
+}
+
+static double shareOf(const BarShare &share, const BarEntry &e) {
+    return share.weights > 0.0 ? share.room * e.weight / share.weights : 0.0;
+}
+
+// Whether the share would take more from a weighted child than its preferred size.
+static bool collapses(const Bar *bar, const BarShare &share, const BarEntry &e) {
+    return e.weight > 0.0 && double(mainOf(bar, e.size)) + shareOf(share, e) < 0.0;
+}
+
+// Divides the leftover space by weight. In a shortage, a child that collapses gives up its whole
+// size and the others share the rest. That raises their burden, so more of them may collapse: the
+// rounds go on until no further child does. Example: width 50, no insets, spacing 0, children 10
+// and 100 with weight 1 each: remaining -60 would take 30 from both, so the first gives its 10
+// and the second the other 50.
+static BarShare shareSpace(const Bar *bar, uint32_t n, int64_t remaining) {
+    BarShare share{double(remaining), bar->totalWeight};
+    if (remaining >= 0 || !(share.weights > 0.0)) return share;
+    uint32_t collapsed = 0;
+    for (;;) {
+        BarShare next{double(remaining), 0.0};
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            const BarEntry &e = entries(bar)[i];
+            if (collapses(bar, share, e)) {
+                next.room += double(mainOf(bar, e.size));
+                count++;
+            } else {
+                next.weights += e.weight;
+            }
+        }
+        // With no weight left, every weighted child collapses under the present share already.
+        if (count <= collapsed || !(next.weights > 0.0)) return share;
+        collapsed = count;
+        share = next;
+    }
+}
+
+// Where a child that begins at start ends; never before start for a weighted child, so that the
+// children after it are not pulled back.
+static double mainEnd(const Bar *bar, const BarShare &share, const BarEntry &e, double start) {
+    if (collapses(bar, share, e)) return start;
+    return start + double(mainOf(bar, e.size)) + shareOf(share, e);
+}
+
+// Edges come from one running double, so neighbours meet exactly. Vertical truncates and
+// horizontal rounds: an edge at 32.5 becomes 32 or 33.
+static BarSpan mainSpan(const Bar *bar, double start, double end) {
+    int64_t a = guiClampI32(bar->vertical ? std::trunc(start) : std::round(start));
+    int64_t b = guiClampI32(bar->vertical ? std::trunc(end) : std::round(end));
+    return BarSpan{a, std::max<int64_t>(0, b - a)};
+}
+
+// Fill gives each child the whole inner cross extent, 0 when the insets leave none; otherwise it
+// keeps its preferred cross size, aligned in that extent.
+static BarSpan crossSpan(const Bar *bar, Dimension preferred, int64_t inset, int64_t avail) {
+    if (bar->fill) return BarSpan{inset, std::max<int64_t>(0, avail)};
+    int64_t size = crossOf(bar, preferred);
+    float align = bar->vertical ? bar->alignX : bar->alignY;
+    return BarSpan{inset + std::lround(float(avail - size) * align), size};
+}
+
+static void placeChild(const Bar *bar, Component *child, const BarSpan &main, const BarSpan &cross) {
+    const BarSpan &across = bar->vertical ? cross : main;
+    const BarSpan &down = bar->vertical ? main : cross;
+    child->x = int32_t(clamp32(across.pos));
+    child->w = int32_t(clamp32(across.size));
+    child->y = int32_t(clamp32(down.pos));
+    child->h = int32_t(clamp32(down.size));
+}
+
+void barLayout(Bar *bar) {
+    uint32_t n = measureChildren(bar);
+    // An empty bar leaves nothing to place.
+    if (!n) return;
+    const Insets &in = bar->insets;
+    bool vertical = bar->vertical;
+    int64_t availW = int64_t(bar->c.w) - in.left - in.right;
+    int64_t availH = int64_t(bar->c.h) - in.top - in.bottom;
     int64_t availMain = vertical ? availH : availW, availCross = vertical ? availW : availH;
     int64_t insetMain = vertical ? in.top : in.left, insetCross = vertical ? in.left : in.top;
-    float alignMain = vertical ? bar->alignY : bar->alignX, alignCross = vertical ? bar->alignX : bar->alignY;
-    // May be negative; weighted children then shrink, with sizes floored at 0 below.
-    int64_t remaining = availMain - sum - int64_t(bar->spacing) * (n - 1);
-    double total = bar->totalWeight;
+    float alignMain = vertical ? bar->alignY : bar->alignX;
+    // May be negative; weighted children then shrink, none of them below 0.
+    int64_t remaining = spaceLeft(bar, n, availMain);
+    BarShare share = shareSpace(bar, n, remaining);
     // With weights, the leftover is shared out and the row starts at the inset. Without weights,
     // each child keeps its preferred size and the block is placed by the alignment: 40 left over
     // at alignX 0.5 starts 20 past the inset.
-    double start = total > 0.0 ? double(insetMain)
-                               : double(insetMain) + double(std::lround(float(remaining) * alignMain));
+    double start = double(insetMain);
+    if (!(share.weights > 0.0)) start += double(std::lround(float(remaining) * alignMain));
     for (uint32_t i = 0; i < n; i++) {
-        BarEntry &e = entries(bar)[i];
-        Component *child = e.child;
-        Dimension p = e.size;
-        int64_t m = vertical ? p.h : p.w, cs = vertical ? p.w : p.h;
-        double end = start + double(m);
+        const BarEntry &e = entries(bar)[i];
         // Example: width 100, no insets, spacing 0, children 20 and 30 with weights 1 and 3:
-        // remaining 50, the first ends at 32.5 and the second at 100.
-        if (total > 0.0) end += double(remaining) * e.weight / total;
-        int32_t pos, size;
-        if (vertical) {
-            // Edges come from one running double, so neighbours meet exactly. Vertical truncates
-            // (32 and 68 in the example) and horizontal rounds (33 and 67).
-            int32_t a = guiClampI32(std::trunc(start)), b = guiClampI32(std::trunc(end));
-            pos = a;
-            size = int32_t(std::max<int64_t>(0, int64_t(b) - a));
-        } else {
-            int32_t a = guiClampI32(std::round(start)), b = guiClampI32(std::round(end));
-            pos = a;
-            size = int32_t(std::max<int64_t>(0, int64_t(b) - a));
-        }
-        int64_t crossPos, crossSize;
-        // Fill gives each child the whole inner cross extent; otherwise it keeps its preferred
-        // cross size, aligned in that extent.
-        if (bar->fill) {
-            crossPos = insetCross;
-            crossSize = availCross;
-        } else {
-            crossSize = cs;
-            crossPos = insetCross + std::lround(float(availCross - cs) * alignCross);
-        }
-        if (vertical) {
-            child->y = pos;
-            child->h = size;
-            child->x = int32_t(clamp32(crossPos));
-            child->w = int32_t(clamp32(crossSize));
-        } else {
-            child->x = pos;
-            child->w = size;
-            child->y = int32_t(clamp32(crossPos));
-            child->h = int32_t(clamp32(crossSize));
-        }
+        // remaining 50, the first ends at 32.5 and the second at 100, which gives the widths 33
+        // and 67.
+        double end = mainEnd(bar, share, e, start);
+        placeChild(bar, e.child, mainSpan(bar, start, end), crossSpan(bar, e.size, insetCross, availCross));
         start = end + double(bar->spacing);
     }
 }
